The rulers cannot cope with a view whose pan or scale is not a sensible number. With a pan that is NaN, infinite or extremely far out, or with an infinite scale, the tick calculation never finishes, so whatever is painting the rulers hangs. The origin position is also converted to an integer without checking that it fits.

Such views should give a ruler without ticks, promptly. The origin mark should appear only when the origin has a real position inside the visible strip, and a far-off origin should stay off screen. Ordinary views must keep their present ticks, labels and origin marks.

The ruler calculation takes a view transform, which is a scale and two pans stored as plain doubles, and walks along each axis placing ticks. Nothing in the ViewTransform type stops those doubles from being NaN, infinite or absurdly large. The canvas panel passes the result of computeRulers straight into drawRulers, probably on its paint path, so a calculation that does not return freezes the window instead of giving a wrong ruler.

The hang comes from the shape of the loop in ticksAlong. Its for statement has no condition, and the one way out is the test pos >= end. That test assumes pos is a number and that it grows on every turn. Neither holds for every view. The earlier check on step rejects a step that is too small or NaN, but it lets positive infinity through and does not look at pan at all.

Take a spacing of 200 mm at scale 0.4, so step is 80, with a NaN pan. kFirst is NaN, so pos is NaN on every turn. The comparison pos >= end is false and so is pos >= first, so the loop neither stops nor stores a tick. An infinite pan ends up in the same place: kFirst becomes an infinity of the opposite sign, and adding pan back to k * step gives NaN.

A finite pan can fail too, and this case is easier to overlook. With pan at -1e20 and the same step of 80, kFirst is 1.25e18 and pos comes out as 0, which is before first when first is 20. Adding 1 to 1.25e18 gives 1.25e18 again, because neighbouring doubles of that size are 256 apart. The loop then repeats the same index forever. If the repeated position happened to lie inside the strip, it would also append the same tick until memory ran out.

An infinite scale breaks the loop through step. With a finite pan, first - pan divided by infinity is zero, so k starts at zero, and zero times an infinite step is NaN. A finite scale large enough to overflow when it is converted to pixels per unit behaves in the same way, so checking the scale alone for infinity would not be the most direct test.

I see two separate failures here, and I want one remedy for each. For a position that is NaN, I turn the exit test into !(pos < end). For ordinary numbers it means exactly the same as pos >= end, but it is also true for NaN, so the loop stops at once with no ticks. The step check above already uses a negated comparison for the same reason, so this fits the function's own style.

For an index that no longer advances, the exit test cannot help, because pos is a perfectly valid number there. So I put a limit on pan before kFirst is computed. At 1e15 pixels, neighbouring doubles are an eighth of a pixel apart, so k * step + pan still lands close enough for whole-pixel ticks. Since step is at least 2, k is then around 5e14 at most, where adding 1 is exact. I write the check as !(std::fabs(pan) <= kMaxTickPan), so NaN and both infinities are turned away by it as well.

This limit is a visible choice. A pan somewhat beyond 1e15 can still produce ticks today, with positions that become coarser as pan grows, and it will now produce none. I accept that, because the labels at such a distance are no use to anyone and a simple fixed bound is easier to reason about than testing whether k + 1 equals k. Capping the number of turns would also end the loop, but it could leave a run of duplicate ticks in the result, so I prefer to refuse the axis before the walk begins.

The origin has its own problem. computeRulers calls view.toScreen(0, 0), which truncates and then casts to int. A pan of 3e9 is finite and gives sensible ticks, yet it does not fit in a 32-bit int, and casting such a double is undefined behaviour. NaN and infinity are undefined in the same way. The current code then compares that unspecified integer with the strip's range to decide whether to draw the mark.

World zero lies at pan whatever the scale is, so I can compute the origin from pan alone. That also avoids the zero times infinity inside toScreen. For a finite scale the result equals what toScreen gives today, because zero times the scale contributes nothing and the truncation is the same. I clamp the truncated value to the range of int before casting, so a pan of 3e9 becomes 2147483647. That keeps the origin on the correct side of the window, and it can never be less than width, so the mark stays hidden.

A NaN pan has no side to keep, so its origin stays at position 0 and is not visible, which matches the defaults in Rulers. I considered hiding the origin whenever the ticks are missing, but that would change existing behaviour. A view zoomed out so far that step falls below 2 px has no ticks today and still reports its origin. For the same reason, an infinite scale with a pan of 60 shows no ticks but still marks the origin at 60.

The two axes remain independent as far as pan is concerned. If panX is NaN and panY is 60, the top ruler is blank and the left one keeps its ticks and its mark. The scale is shared, so an infinite scale blanks the ticks on both. rulerSpacing needs no new logic: NaN fails its comparison for every entry and gets the last one, while positive infinity passes at the first entry. I only record that in its comment, since r.spacing still carries a value for these views.

For an ordinary view nothing should move. With scale 0.4, pan 60, step 80 and first 20, kFirst is -1, so the first position is -20, which is skipped, and the next ones are 60 and 140. The pan is far below the limit and each position is an ordinary number, so both the old and the new exit test stop at the same tick. The origin is 60 in both versions and is visible in a window 800 pixels wide.

Tests should call computeRulers with a NaN pan, with each infinity, with -1e20 and with an infinite scale, and check that it returns with the affected tick lists empty. One case should make only one pan invalid and check that the other axis is unaffected. A pan of 3e9 should keep its ticks, report 2147483647 for originX and leave originOnTop false. The existing expectations for ordinary and far zoomed-out views should pass as they are.

@@ -4,16 +4,27 @@
  * rulerLabel, and records where the world origin falls. Both axes share that spacing and one
  * pixels-per-unit value. drawRulers only paints a Rulers value, so it must be recomputed whenever
  * the view or the window size changes.
+ *
+ * The scale and the pan are plain doubles and may be NaN, infinite or far out of range. An axis
+ * whose ticks cannot be placed gets none, and an origin without a position on screen is not marked.
  */
 #include "core/canvas/Rulers.h"
 
 #include "core/base/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plandor {
 
 namespace {
+
+// The furthest pan, in pixels to either side, that ticks are laid out for. At this size
+// neighbouring doubles are an eighth of a pixel apart, so tick positions are still good to a pixel
+// and tick indices still count up by one. Far beyond it k + 1 rounds back to k, and the loop in
+// ticksAlong would stay on one tick forever.
+constexpr double kMaxTickPan = 1e15;
 
 // Spacings in display units, in ascending order, so that the first entry long enough is also the
 // smallest one that fits. Any unit other than centimetres or inches uses the millimetre table.
@@ -31,8 +42,30 @@
     }
 }
 
+// Where the world origin falls on one ruler.
+struct AxisOrigin {
+    int position = 0;
+    bool visible = false;
+};
+
+// World 0 lies at `pan` whatever the scale is, so the scale is left out: 0 times an infinite scale
+// would be NaN. Casting a double that does not fit an int is undefined, so a far-off pan is held at
+// the nearest int, which keeps it on its own side of the window. A NaN pan has no position and
+// keeps the defaults.
+AxisOrigin originOnAxis(double pan, int first, int end) {
+    AxisOrigin origin;
+    if (std::isnan(pan))
+        return origin;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    origin.position = static_cast<int>(std::clamp(std::trunc(pan), lowest, highest));
+    origin.visible = origin.position >= first && origin.position < end;
+    return origin;
+}
+
 // Ticks every `spacing` display units from `first` (inclusive) to `end` (exclusive) in screen
-// pixels along one axis whose world origin is at screen `pan`.
+// pixels along one axis whose world origin is at screen `pan`. There are none when the ticks would
+// be under 2 px apart, when their gap is not finite, or when `pan` is NaN or beyond kMaxTickPan.
 std::vector<RulerTick> ticksAlong(double pan, double pixelsPerUnit, double spacing, Units units,
                                   int first, int end) {
     std::vector<RulerTick> ticks;
@@ -41,15 +74,21 @@
     // Far zoomed out the last table entry can shrink below a pixel: no readable ticks then.
     if (!(step >= 2.0))
         return ticks;
+    // Negated as well, so that a NaN pan is refused together with the infinite and far-off ones.
+    if (!(std::fabs(pan) <= kMaxTickPan))
+        return ticks;
     // Index of the last tick at or before `first`. For example, with pan 100, step 60 and first
     // 20: floor(-80/60) = -2 gives pos -20, which is skipped. k = -1 then gives 40, labelled
     // -spacing. Ticks left of the origin therefore get negative labels.
     const double kFirst = std::floor((first - pan) / step);
+    // The limit on pan keeps k + 1 distinct from k, so a finite step always carries pos to `end`.
     for (double k = kFirst;; k += 1) {
         // Truncation toward zero snaps each tick to a whole pixel. Labels still use the exact k *
         // spacing.
         const double pos = std::trunc(k * step + pan);
-        if (pos >= end)
+        // Negated so that a NaN position ends the loop too. An infinite step gives one: kFirst is
+        // then 0, and 0 * step is NaN.
+        if (!(pos < end))
             break;
         if (pos >= first)
             ticks.push_back(RulerTick{static_cast<int>(pos), rulerLabel(k * spacing, units)});
@@ -68,7 +107,9 @@
         if (entry * unitFactor(units) * scale >= kMinTickGap)
             return entry;
     // When even the largest entry is short, it is returned anyway, and ticksAlong may then drop
-    // every tick because the step is under 2 px.
+    // every tick because the step is under 2 px. A NaN scale fails every comparison above and ends
+    // here as well, while positive infinity passes the first one and gets the smallest entry.
+    // ticksAlong lays no ticks for either.
     return table.back();
 }
 
@@ -93,12 +134,14 @@
     // Both axes start at kRulerSize, so no tick lands under the corner square.
     r.top = ticksAlong(view.panX, pixelsPerUnit, r.spacing, units, kRulerSize, width);
     r.left = ticksAlong(view.panY, pixelsPerUnit, r.spacing, units, kRulerSize, height);
-    const ScreenPoint origin = view.toScreen(0, 0);
-    r.originX = origin.x;
-    r.originY = origin.y;
-    // The origin mark uses the same visible range as the ticks, excluding the corner.
-    r.originOnTop = origin.x >= kRulerSize && origin.x < width;
-    r.originOnLeft = origin.y >= kRulerSize && origin.y < height;
+    // The origin mark uses the same visible range as the ticks, excluding the corner. It does not
+    // depend on them: an axis that gets no ticks can still show where its origin is.
+    const AxisOrigin onTop = originOnAxis(view.panX, kRulerSize, width);
+    const AxisOrigin onLeft = originOnAxis(view.panY, kRulerSize, height);
+    r.originX = onTop.position;
+    r.originY = onLeft.position;
+    r.originOnTop = onTop.visible;
+    r.originOnLeft = onLeft.visible;
     return r;
 }
 
